The rows of `kVariableTable` give each variable's kind as a bare 5, 4 or 0, and only a comment above the table says which names take which number. Those numbers are dependency bits that `formula/opcodes.h` already names, so the table repeats their values by hand, and a mistyped digit looks as plausible as a correct one. Make each variable row state its kind in words, tied to the existing named bits, and bring the comments into line. The names, slot bytes, kind bytes and row order must stay exactly as they are.

Each row of `kVariableTable` is a brace list with a spelling, a call to `slot` that narrows the enumerator, and a bare number. The number is 5 in 27 of the 32 rows, 4 for `jx` and `jy`, and 0 for `pi`, `pi2` and `e`. The comment above the table describes this distribution but not what the numbers mean, so a reader who wants to add a variable has to copy a neighbouring row and trust it.

The numbers do have a meaning, and it is already written down elsewhere. In `formula/name_tables.h` the `kind` member is described as the dependency bits cleared when the name is used, and `formula/opcodes.h` declares `kDependsOnPixel`, `kDependsOnParameter` and `kDependsOnNothing` with the values 5, 4 and 0. The table therefore holds a second, unlabelled copy of those values. If one digit were wrong, the row would still compile, and a formula using that variable would end up with the wrong dependency flags.

The smallest fix would be to put the named constant in the third field of each row. That removes the magic numbers, but it makes each row much longer and still repeats the `slot(Slot::...)` wrapping 32 times. Since there are just three kinds, I prefer three small builders next to `slot`: `pixelRow`, `parameterRow` and `constantRow`. Each takes the spelling and the enumerator, does the narrowing through `slot`, and fills in the matching constant. A row then reads as its kind, its name and its slot, and the kind value is written once per builder.

A single builder with the kind as a parameter would save two functions, but every row would again have to pass the constant, which is the repetition I want to remove. Expanding the rows from the `TREVALIN_VARIABLES` macro would go further still. That would change how the table is produced and which spellings it takes in, because the macro's `reach` column separates letters and constants from names found by look-up. That is a different decision from giving the kinds a name, so I leave it alone.

Two rows show that the stored data does not move. Today `{"jx", slot(Slot::Jx), 4}` stores the slot byte 14 and the kind 4. `parameterRow("jx", Slot::Jx)` passes the same enumerator through `slot` and takes `kDependsOnParameter`, so it also stores 14 and 4. Likewise `{"pi2", slot(Slot::Pi2), 0}` stores 33 and 0, and `constantRow("pi2", Slot::Pi2)` gives 33 and `kDependsOnNothing`, which is 0.

The row for `?` deserves a second look, because its enumerator is `Slot::Random` and its spelling does not resemble it. It carries kind 5 today, so it has to become a `pixelRow`, even though a random number does not sound like something tied to a pixel. The same goes for `t`, `w` and `h`: the builder's name follows the constant `kDependsOnPixel`, not an intuition about the variable. I explain the three kinds in terms of the bits they clear, so that nobody moves such a row to another builder because of its name.

Order matters as much as content, because `nearestNames` keeps table order among suggestions at equal distance. I keep the rows in their present sequence and do not group them by kind, tempting as that is once the kinds have names. The builders are `constexpr` and return a `VariableName` by value, and their arguments are string literals and enumerators, so the table can still be filled at compile time, as the `slot` helper intends.

Two comments need to follow. The one at the top mentions a kind byte without saying what it holds, so it should mention the dependency bits, and the one above the table should name the builders instead of the numbers. A useful test would pin one row of each kind by its stored bytes, for example `t` with 2 and 5, `jx` with 14 and 4, and `pi` with 32 and 0, and would also check that `t` is still first and `e` last. Checking raw numbers there is deliberate, since comparing against the same constants would not notice if the constants themselves changed.

@@ -1,8 +1,8 @@
 /*
  * Holds the language's names as fixed rows: each function spelling with the opcode byte it
- * compiles to, and each variable spelling with its slot byte and a kind byte. Several spellings
- * can share one opcode, so an opcode does not lead back to a single name. Row order matters, since
- * nearestNames keeps table order among suggestions at equal distance.
+ * compiles to, and each variable spelling with its slot byte and its dependency bits in the kind
+ * byte. Several spellings can share one opcode, so an opcode does not lead back to a single name.
+ * Row order matters, since nearestNames keeps table order among suggestions at equal distance.
  */
 #include "formula/name_tables.h"
 
@@ -17,6 +17,19 @@
 }
 constexpr std::uint8_t slot(Slot s) {
     return static_cast<std::uint8_t>(s);
+}
+
+// One builder per kind of variable row. The kind byte is the set of dependency bits that using the
+// variable clears: kUsesNoVariable and kUsesNoPixelVariable for a pixel row, kUsesNoVariable alone
+// for a parameter row, and no bit for a constant row.
+constexpr VariableName pixelRow(const char* name, Slot s) {
+    return {name, slot(s), kDependsOnPixel};
+}
+constexpr VariableName parameterRow(const char* name, Slot s) {
+    return {name, slot(s), kDependsOnParameter};
+}
+constexpr VariableName constantRow(const char* name, Slot s) {
+    return {name, slot(s), kDependsOnNothing};
 }
 } // namespace
 
@@ -50,20 +63,20 @@
     {"rgb", op(Op::Rgb)},         {"triple", op(Op::Rgb)},        {"hsv", op(Op::Hsv)},
 };
 
-// The third field is the kind byte: 0 for pi, pi2 and e, 4 for jx and jy, and 5 for every other
-// row.
+// The builder states the kind of a row: constantRow for pi, pi2 and e, parameterRow for jx and jy,
+// and pixelRow for every other row.
 const VariableName kVariableTable[kVariableNameCount] = {
-    {"t", slot(Slot::T), 5},     {"x", slot(Slot::X), 5},      {"y", slot(Slot::Y), 5},
-    {"w", slot(Slot::W), 5},     {"h", slot(Slot::H), 5},      {"a", slot(Slot::A), 5},
-    {"d", slot(Slot::D), 5},     {"i", slot(Slot::I), 5},      {"n", slot(Slot::N), 5},
-    {"fw", slot(Slot::Fw), 5},   {"fh", slot(Slot::Fh), 5},    {"jx", slot(Slot::Jx), 4},
-    {"jy", slot(Slot::Jy), 4},   {"px", slot(Slot::Px), 5},    {"py", slot(Slot::Py), 5},
-    {"pw", slot(Slot::Pw), 5},   {"ph", slot(Slot::Ph), 5},    {"cx", slot(Slot::Cx), 5},
-    {"cy", slot(Slot::Cy), 5},   {"sx", slot(Slot::Sx), 5},    {"sy", slot(Slot::Sy), 5},
-    {"sz", slot(Slot::Sz), 5},   {"?", slot(Slot::Random), 5}, {"r", slot(Slot::R), 5},
-    {"g", slot(Slot::G), 5},     {"b", slot(Slot::B), 5},      {"c", slot(Slot::C), 5},
-    {"s", slot(Slot::S), 5},     {"l", slot(Slot::L), 5},      {"pi", slot(Slot::Pi), 0},
-    {"pi2", slot(Slot::Pi2), 0}, {"e", slot(Slot::E), 0},
+    pixelRow("t", Slot::T),        pixelRow("x", Slot::X),      pixelRow("y", Slot::Y),
+    pixelRow("w", Slot::W),        pixelRow("h", Slot::H),      pixelRow("a", Slot::A),
+    pixelRow("d", Slot::D),        pixelRow("i", Slot::I),      pixelRow("n", Slot::N),
+    pixelRow("fw", Slot::Fw),      pixelRow("fh", Slot::Fh),    parameterRow("jx", Slot::Jx),
+    parameterRow("jy", Slot::Jy),  pixelRow("px", Slot::Px),    pixelRow("py", Slot::Py),
+    pixelRow("pw", Slot::Pw),      pixelRow("ph", Slot::Ph),    pixelRow("cx", Slot::Cx),
+    pixelRow("cy", Slot::Cy),      pixelRow("sx", Slot::Sx),    pixelRow("sy", Slot::Sy),
+    pixelRow("sz", Slot::Sz),      pixelRow("?", Slot::Random), pixelRow("r", Slot::R),
+    pixelRow("g", Slot::G),        pixelRow("b", Slot::B),      pixelRow("c", Slot::C),
+    pixelRow("s", Slot::S),        pixelRow("l", Slot::L),      constantRow("pi", Slot::Pi),
+    constantRow("pi2", Slot::Pi2), constantRow("e", Slot::E),
 };
 
 } // namespace trevalin
